The stream round-trip tests can pass without having compared what they claim to. Two tables with different dimension counts are skipped silently. Tables holding the same numbers in another shape count as equal. Curve breaks are compared by parameter alone, and snake breaks and B-rep vertex contacts only in part. The loop starts and corners of a trimmed boundary are fetched but never compared. The check that an object has state to compare can never fail. Please make these comparisons complete, so that a field lost in streaming shows up as a failure.

The purpose of these tests is to catch a field that the object stream drops or damages. For that, a comparison has to see the field and has to fail when there is nothing to compare. Several comparisons here fall short of one or the other, and none of them gives any sign of it when the test passes.

The first is the table comparison between an original and its copy. The whole block, bounds checks included, sits behind a condition that contains `ta.nDim == tb.nDim`. If both calls return 1 but the arrays have different dimension counts, the condition is false and nothing is reported, although that is a plain mismatch. I want the dimension count to be an expectation inside the block instead of part of its entry condition.

The same block has a second problem. The bounds are compared with `EXPECT_EQ`, which does not stop the test, and `std::memcmp` then runs over a size computed from `ta` alone. If `tb` is smaller, the comparison reads past its end. I keep every bounds expectation and call `std::memcmp` only when the shapes agree. No failure is lost that way, because a shape mismatch has already failed the test by then. I prefer this to fatal assertions, since the loop can then still report on the remaining objects.

The second is `arrayValues`, which flattens an array into its values and forgets the bounds. Take one table with bounds 1..2 by 1..3 and another with bounds 1..3 by 1..2, both holding 1 to 6. Today both give the list 1, 2, 3, 4, 5, 6 and compare equal. With the dimension count and the bounds placed first, the first gives 2, 1, 2, 1, 3 and then the six values, while the second gives 2, 1, 3, 1, 2 and then the same six. The lists now differ where the tables differ.

An empty array should still contribute nothing. The present early return covers a null pointer, a dimension count below 1 and null data. An array with storage but an extent of zero also gives an empty list today, because there are no values to copy. I keep that result by returning an empty list when the element count is 0. Otherwise the bounds of an array without elements would enter the state, and whether the reader allocates storage for such an array would start to matter, which is not what this test is about.

The third is the break records. For a curve, only `t` goes into the state, so a stream that lost the order or the one-sided derivatives of a break would pass. For a snake, the state takes `t`, the order, `left[0]` and `right[1]`, which leaves out the value and half of each derivative. Streaming the copy out again does not cover this: if the writer and the reader both omit a field, the bytes still agree. The state has to look at the evaluated record itself.

I use one small lambda for both kinds of break, so that they cannot drift apart again. It records the parameter, the order and the dimension, then `value`, `left` and `right` up to `dim` components. Copying all three components regardless would be simpler, but the kernel copies a break with as many components as its dimension. The third component of a two-dimensional break may therefore hold anything, and the test should not depend on it.

The fourth is the trimmed boundary. The call to `kx_GetTrimBoundaryTables` already fills `starts` and `corners`, and then only `uv` and `xyz` are used. I add both integer lists, each preceded by its count, with -1 standing for a null list. The count matters because the two lists follow each other, and an entry that moved from one to the other would otherwise go unnoticed. I expect the lists to survive a round trip, as they belong to the same boundary record as the two tables, but the test run has to confirm that.

The fifth is the vertex contact of a B-rep adjacency, where the state records `point[2]` and ignores the other two coordinates. A contact point of (4, 0, 2) read back as (0, 0, 2) looks identical today. With all three coordinates recorded, the 4 and the 0 differ and the comparison fails.

The last is the guard before streaming. `ASSERT_FALSE(before.empty())` is meant to show that there is something to compare, but `state()` always puts the node count of the table chain first, so the vector is never empty. For a point with no chain whose evaluation gives nothing, the state is the single value 0. The present guard accepts it, and the later comparison then matches 0 with 0. Requiring more than one entry rejects that case.

The size alone is not enough for curves, because counts and result codes are recorded for them even when no table exists. I therefore also ask by class: a point must evaluate, a real must give its value, a curve must have its table and a mesh must have its record. For other classes the size check remains, because I do not want to claim that composite or trimmed surfaces fill the ordinary surface table. These checks come after `kx_ForceValidTable` has answered 1, so they should hold for every object in the list.

Nothing in the kernel has to change, and no existing expectation is weakened. What the tests should pin down is that each object has state before it is streamed, and that its tables return with both shape and values. Breaks, contacts and boundary lists should return with their recorded fields. If one of the wider comparisons fails, it points to a field that the stream does not carry, which is the kind of fault these tests are there to find.

@@ -125,14 +125,21 @@
         EXPECT_EQ(ra, rb) << kx_GetObjectName(o);
         EXPECT_EQ(nua, nub);
         EXPECT_EQ(nva, nvb);
-        if (ra == 1 && rb == 1 && ta.nDim == tb.nDim) {
+        if (ra == 1 && rb == 1) {
+            EXPECT_EQ(ta.nDim, tb.nDim) << kx_GetObjectName(o);
+            // The values are compared only in tables of one shape: the size
+            // is taken from the first and must not run past the second.
+            bool sameShape = ta.nDim == tb.nDim;
             size_t n = ta.nDim > 0 ? 1 : 0;
-            for (int d = 0; d < ta.nDim; ++d) {
-                EXPECT_EQ(ta.lower[d], tb.lower[d]);
-                EXPECT_EQ(ta.upper[d], tb.upper[d]);
+            for (int d = 0; sameShape && d < ta.nDim; ++d) {
+                EXPECT_EQ(ta.lower[d], tb.lower[d]) << kx_GetObjectName(o);
+                EXPECT_EQ(ta.upper[d], tb.upper[d]) << kx_GetObjectName(o);
+                sameShape = ta.lower[d] == tb.lower[d] && ta.upper[d] == tb.upper[d];
                 n *= size_t(ta.upper[d] - ta.lower[d] + 1);
             }
-            EXPECT_EQ(std::memcmp(ta.data, tb.data, n * sizeof(double)), 0) << kx_GetObjectName(o);
+            if (sameShape) {
+                EXPECT_EQ(std::memcmp(ta.data, tb.data, n * sizeof(double)), 0) << kx_GetObjectName(o);
+            }
         }
         kx_Redim(&ta, 0);
         kx_Redim(&tb, 0);
@@ -406,18 +413,24 @@
 
 namespace {
 
+// An array's dimension count and bounds, then its values, so that the same
+// numbers in another shape give another list; nothing for an empty array.
 std::vector<double> arrayValues(const s_Array *a) {
     std::vector<double> v;
     if (!a || a->nDim < 1 || !a->data) return v;
     size_t n = 1;
-    for (int d = 0; d < a->nDim; ++d)
+    v.push_back(a->nDim);
+    for (int d = 0; d < a->nDim; ++d) {
+        v.insert(v.end(), {double(a->lower[d]), double(a->upper[d])});
         n *= size_t(a->upper[d] - a->lower[d] + 1);
+    }
+    if (n == 0) return {};
     if (a->kind == kx_ARRAY_REAL || a->kind == kx_ARRAY_DOUBLE) {
         const double *p = static_cast<const double *>(a->data);
-        v.assign(p, p + n);
+        v.insert(v.end(), p, p + n);
     } else {
         const int32_t *p = static_cast<const int32_t *>(a->data);
-        v.assign(p, p + n);
+        v.insert(v.end(), p, p + n);
     }
     return v;
 }
@@ -472,17 +485,22 @@
         double p[3];
         if (kx_GetObjectClass(o) == KX_CLASS_POINT && kx_EvalPoint(o, p)) v.insert(v.end(), p, p + 3);
         if (kx_GetObjectClass(o) == KX_CLASS_CURVE && kx_GetObjectSubClass(o) != 'N') {
+            // A break's whole record; its vectors have as many components as
+            // its dimension, the rest is not set.
+            auto addBreak = [&v](const s_Break *b) {
+                v.insert(v.end(), {b->t, double(b->order), double(b->dim)});
+                for (const double *q : {b->value, b->left, b->right})
+                    v.insert(v.end(), q, q + b->dim);
+            };
             const int n = kx_NumCurveBreaks(o, -1);
             v.push_back(n);
             for (int k = 1; k <= n; ++k)
-                v.push_back(kx_GetCurveBreak(o, -1, k)->t);
+                addBreak(kx_GetCurveBreak(o, -1, k));
             // A snake's breaks in (u, v), which the snakes made on it carry.
             const int ns = kx_NumSnakeBreaks(o, -1);
             v.push_back(ns);
-            for (int k = 1; k <= ns; ++k) {
-                const s_Break *b = kx_GetSnakeBreak(o, -1, k);
-                v.insert(v.end(), {b->t, double(b->order), b->left[0], b->right[1]});
-            }
+            for (int k = 1; k <= ns; ++k)
+                addBreak(kx_GetSnakeBreak(o, -1, k));
             // Between the nodes: arcs from their circle data, poly and
             // procedural curves through their chains and drivers.
             s_Array at, out;
@@ -522,6 +540,11 @@
             const s_Array *uv = nullptr, *xyz = nullptr;
             const SDAI *starts = nullptr, *corners = nullptr;
             if (bd && kx_GetTrimBoundaryTables(bd, &uv, &xyz, &starts, &corners)) {
+                // Where the loops start and where their corners are.
+                for (const SDAI *q : {starts, corners}) {
+                    v.push_back(q ? q->count : -1);
+                    if (q) v.insert(v.end(), q->data, q->data + q->count);
+                }
                 for (const s_Array *q : {uv, xyz}) {
                     const std::vector<double> w = arrayValues(q);
                     v.insert(v.end(), w.begin(), w.end());
@@ -570,7 +593,8 @@
                                          &a->overlap.u.parmRange[0][0] + 4);
                             else
                                 v.insert(v.end(), {double(a->overlap.u.vx.vertexId), a->overlap.u.vx.parm1,
-                                                   a->overlap.u.vx.parm2, a->overlap.u.vx.point[2]});
+                                                   a->overlap.u.vx.parm2, a->overlap.u.vx.point[0],
+                                                   a->overlap.u.vx.point[1], a->overlap.u.vx.point[2]});
                         }
                     }
                 }
@@ -710,7 +734,23 @@
         SCOPED_TRACE(name);
         ASSERT_EQ(kx_ForceValidTable(o), 1) << kx_GetObjectError(o);
         const std::vector<double> before = state(o);
-        ASSERT_FALSE(before.empty());
+        // There is something to compare: state() always begins with the table
+        // chain's node count, and a curve's holds counts and result codes
+        // even without a table, so the classes are asked for their own.
+        ASSERT_GT(before.size(), 1u);
+        const int cls = kx_GetObjectClass(o);
+        if (cls == KX_CLASS_POINT) {
+            double at[3];
+            ASSERT_NE(kx_EvalPoint(o, at), 0);
+        } else if (cls == KX_CLASS_REAL) {
+            double value = 0;
+            ASSERT_NE(kx_GetRealValue(o, &value), 0);
+        } else if (cls == KX_CLASS_CURVE) {
+            int rows = 0;
+            ASSERT_NE(kx_GetCurveTable(o, &rows), nullptr);
+        } else if (cls == 14) {
+            ASSERT_NE(kx_GetTriMeshData(o), nullptr);
+        }
         Buffer buf;
         KXStreamContext out{0, &buf, Buffer::transfer};
         kx_OBJ src = o;
